The check that a list of MTRRs reproduces a memory map looks at only three addresses in each map range, so a stretch with the wrong type between them passes. It should confirm the type across the whole of every range, so that such gaps fail.

ExpectReproduces builds an MtrrSettings record from the MTRR list and, for each range r of the map, asks EffectiveMemoryType for the type at r.base, at r.base + r.length / 2 and at the last byte. Nothing else inside the range is examined. A range may be covered by several MTRRs of different sizes, so a missing or misplaced block between those three addresses goes unnoticed.

Take a default type of UC and a map that is WB on [0, 0x7F800000) and UC above it. Suppose the MTRRs are WB at 0 with length 1 GiB and WB at 0x7F000000 with length 8 MiB. The present samples in the WB range are 0, 0x3FC00000 and 0x7F7FFFFF, and all three give WB, although everything from 0x40000000 up to 0x7F000000 falls back to UC. If the edges of the MTRRs are sampled as well, 0x40000000 lies in the WB range, its effective type is UC, and the check fails as it should. A correct list, WB at 0 with length 2 GiB overlaid by UC at 0x7F800000 with length 8 MiB, still passes: its additional samples in the UC range are 0x7F800000 and 0x80000000, and both are UC.

I prefer the edges to a denser fixed grid. Walking every page of a range of many gigabytes is slow, and a coarser step can still jump over a small hole. Each MTRR is checked to be an aligned power of two, so the effective type inside a range can change only where an MTRR begins or ends. The first byte plus those edges therefore settle the whole range with few lookups.

The end of an MTRR is the first address after it, which may belong to the next range or lie beyond the map. Each edge therefore has to be compared only with the range that contains it, and an edge at the end of the map belongs to none. I keep the middle and last-byte samples so that no existing check is lost, and the comment above the function has to describe the wider check.

@@ -41,7 +41,9 @@
 }
 
 // Every MTRR is a naturally aligned power of two, and together they give each range of
-// the map its type at its first byte, its last byte and its middle.
+// the map its type throughout: at its first byte, its last byte, its middle and every
+// MTRR edge inside it. Within a range the effective type can change only at such an
+// edge, so a gap between two MTRRs cannot hide between the samples.
 void ExpectReproduces(uint32_t default_type, uint32_t width, const std::vector<MemoryRange>& map,
                       const std::vector<MemoryRange>& mtrrs) {
   ASSERT_LE(mtrrs.size(), 32u);
@@ -56,7 +58,15 @@
     s.variables[i] = {t.base | t.type, (~(t.length - 1) & valid) | 0x800};
   }
   for (const MemoryRange& r : map) {
-    for (uint64_t a : {r.base, r.base + r.length / 2, r.base + r.length - 1}) {
+    std::vector<uint64_t> samples = {r.base, r.base + r.length / 2, r.base + r.length - 1};
+    for (const MemoryRange& t : mtrrs) {
+      // The end of an MTRR is the first address it no longer covers; it may belong to
+      // another range, or to none at the end of the map.
+      for (uint64_t edge : {t.base, t.base + t.length}) {
+        if (edge >= r.base && edge - r.base < r.length) samples.push_back(edge);
+      }
+    }
+    for (uint64_t a : samples) {
       EXPECT_EQ(EffectiveMemoryType(s, 32, width, a & ~0xFFFull), r.type) << std::hex << a;
     }
   }
